The random-dig terrain test compares the ground left in the blocks with the whole-grid result only as one sum, after the last cut. Ground wrongly kept in one block can cancel ground wrongly lost in another, and an error made early can be dug away before anyone looks. For digs without simplification, compare each block with its own share of the whole-grid result, at regular intervals during the dig and after the last cut. A failure should name the block and the cut. Check the reference's per-block areas against cuts of known size. Keep the existing checks.

The test keeps two versions of the same dig. The terrain cuts its blocks one by one, while `expected` holds the outlines of the undivided grid and loses the same clip polygon through `PolygonClipper::Difference`. The two meet in one place only: after the loop, `remaining` sums `BlockArea` over all blocks, `expectedArea` sums the reference outlines, and the two totals are compared.

A single total has two blind spots. The first is cancellation, because signed errors in different blocks add up. The second is time: the dig wanders and may cross its own path, so ground that was cut wrongly early on may be gone by the last cut. The check inside the loop does not cover either, since it compares a block's front face with that same block's outlines and never with the reference.

Here is an example of cancellation. One block keeps a sliver of 0.01 x 0.1 world units that should be gone, and its neighbour loses a sliver of the same size that should be there. In scaled units each sliver is 1000 x 10000, or 1e7. Under the present lines the difference between `remaining` and `expectedArea` is zero, well inside the 2e6 bound of an exact dig, so the test passes. Compared block by block, one block is 1e7 too large and the other 1e7 too small, and both should fail.

An example of the second blind spot is a sliver left behind at `cut` 60 and then removed by the tunnel at `cut` 200. The present totals never see it. If the blocks are compared every 50 cuts, the comparison after `cut` 99 finds it, and the message says which block holds it and how far the dig had got.

To compare per block I need the reference ground inside one block's square, which is an intersection. `PolygonClipper` offers `Difference` but no intersection, and a test is no reason to widen its interface. The intersection follows from what is there: cut the block's square out of the reference, and the area that disappears is the ground inside the square. So the value is the reference's whole area minus the area of what remains after that cut.

That calls for the same flattening of regions into outlines that `cutExpected` does today, but without changing the reference. I therefore turn the vector and its lambda into a small class, `WholeGrid`. Its private `Without` returns the outlines left after a clip. `Cut` stores that result, and `AreaInBlock` only measures it. The area sum in `BlockArea` becomes `OutlinesArea`, so both sides of every comparison are measured by the same arithmetic, with holes counting as negative because they run clockwise.

The alternative is to keep a separate reference per block and cut each of them. That would repeat the very scheme under test: a mistake in how cuts behave at shared block edges could then appear on both sides and go unnoticed. An undivided reference that is split only for measuring stays independent of the block division.

The tolerance needs care. The file's own comment puts the rounding at block edges at about 1e5 square scaled units over a whole dig, and a sliver worth catching at 1e7. Measuring one block adds some rounding of its own, because the reference outlines are split where they cross the square's sides. I choose 5e6 per block, half of that sliver. It leaves ample room above the rounding, yet a sliver of 1e7 still stands out. The bound on the total stays at 2e6, since it needs no such splitting.

Simplified digs have to stay out of the per-block comparison. Their allowance is the simplification tolerance along both sides of the path. For 1 percent and a block size of 1 that is 0.01 * 2 * 90 world units squared, or 1.8e10 scaled, while a full block is only 1e10. Applied to one block, that bound could never fail. A tighter one would have to describe how repeated simplification moves an outline within a block, and nothing here establishes that figure. I would rather restrict the check to `epsilonPercent == 0.0f` than add an assertion that is either empty or guessed. The simplified runs keep the total and every other check they have.

On timing, comparing after every cut would be the most thorough choice, but each comparison runs one `Difference` over the entire reference per block. Every 50 cuts gives six comparisons in a dig of 300, after `cut` 49, 99, 149, 199, 249 and 299, which should be cheap. An error that appears and is dug away between two of these points would still pass. I accept that, because the goal is to look at the dig regularly and not to replay it exhaustively.

The last of those comparisons must fall on the final cut, otherwise the finished ground would only be checked as a sum. I name the two numbers `kCuts` and `kCheckEvery` and assert at compile time that one divides the other. The path length in the tolerance uses `kCuts` as well, so its value remains 300 * 0.3 and cannot drift from the loop. The opening circle before the loop still goes into both versions of the ground, as it does now.

For readable failures, the helper that walks the grid adds the block's coordinates to each expectation, and the loop opens a `SCOPED_TRACE` with the cut number around it. I use `EXPECT_NEAR` and not an assertion, so that a run shows every block that is off. If two neighbours are off by opposite amounts, that pattern points towards their shared edge.

The reference now does some arithmetic of its own, so it deserves a small test with areas that can be worked out by hand. I take two blocks of side 100000 and cut a square hole of side 50000 wholly inside the left one. The left block should hold 1e10 - 2.5e9 = 7.5e9 and the right one the full 1e10. This pins down that a hole is subtracted, and only in its own block.

The second cut in that test is a slot from x = 80000 to 120000 and from y = 40000 to 60000, which crosses the shared edge and misses the hole. It takes 20000 x 20000 = 4e8 from each block, leaving 7.1e9 and 9.6e9, and 1.67e10 in all. Every corner and crossing is an integer point, so there should be no rounding and the values can be compared as doubles. If the subtraction in `AreaInBlock` were wrong, this test would show it directly, instead of leaving a failing random dig open to two explanations.

@@ -1,4 +1,5 @@
-// Long random digs through a real terrain, checked against the whole-grid result.
+// Long random digs through a real terrain, checked against the whole-grid result: the total for
+// every dig, and block by block along the way for digs without simplification.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,10 +21,52 @@
 class TerrainRandomCutsTest : public TerrainTesting::TerrainTest,
                               public ::testing::WithParamInterface<std::tuple<unsigned, float, float>> {};
 
-double BlockArea(const DestructibleBlock& block) {
+/// Ground within a set of outlines (holes are clockwise and count negative), square scaled units.
+double OutlinesArea(const std::vector<Path>& outlines) {
     long double twice = 0;
-    for (const auto& p : block.Polygons()) twice += TerrainShapes::TwiceArea(p);
+    for (const auto& p : outlines) twice += TerrainShapes::TwiceArea(p);
     return static_cast<double>(twice) / 2.0;
+}
+
+double BlockArea(const DestructibleBlock& block) { return OutlinesArea(block.Polygons()); }
+
+/// The reference: the same ground cut as one undivided sheet, in scaled units.
+class WholeGrid {
+public:
+    WholeGrid(int columns, int rows, long long side)
+        : _side(side), _outlines{TerrainShapes::Rect(0, 0, columns * side, rows * side)} {}
+
+    void Cut(const Path& clip) { _outlines = Without(clip); }
+    double Area() const { return OutlinesArea(_outlines); }
+    /// The ground inside block (x, y): what goes when the block's square is cut out.
+    double AreaInBlock(int x, int y) const {
+        const Path square = TerrainShapes::Rect(x * _side, y * _side, (x + 1) * _side, (y + 1) * _side);
+        return Area() - OutlinesArea(Without(square));
+    }
+
+private:
+    std::vector<Path> Without(const Path& clip) const {
+        std::vector<Path> left;
+        for (const auto& region : PolygonClipper::Difference(_outlines, clip)) {
+            left.push_back(region.outer);
+            left.insert(left.end(), region.holes.begin(), region.holes.end());
+        }
+        return left;
+    }
+
+    long long _side;
+    std::vector<Path> _outlines;
+};
+
+/// Each block of an unsimplified terrain holds its own share of the reference. The tolerance is
+/// half a sliver of 0.01 x 0.1 world units, far above the rounding where outlines cross edges.
+void ExpectBlocksMatch(const DestructibleTerrain& terrain, const WholeGrid& expected) {
+    for (int y = 0; y < terrain.resolutionY; ++y) {
+        for (int x = 0; x < terrain.resolutionX; ++x) {
+            EXPECT_NEAR(BlockArea(*terrain.Block(x, y)), expected.AreaInBlock(x, y), 5e6)
+                << "block " << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -40,23 +83,17 @@
 
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    std::vector<Path> expected = {TerrainShapes::Rect(0, 0, kColumns * B, kRows * B)};
-    auto cutExpected = [&](const Path& clip) {
-        std::vector<Path> next;
-        for (const auto& region : PolygonClipper::Difference(expected, clip)) {
-            next.push_back(region.outer);
-            next.insert(next.end(), region.holes.begin(), region.holes.end());
-        }
-        expected = std::move(next);
-    };
+    WholeGrid expected(kColumns, kRows, B);
+    constexpr int kCuts = 300, kCheckEvery = 50;
+    static_assert(kCuts % kCheckEvery == 0, "the last cut must be followed by a block-by-block check");
 
     int holes = 0;  // block states with a tunnel wholly inside, over the dig
     // A wandering tunnel that now and then starts afresh somewhere else, partly off the grid.
     Vec2 local(6.0f, 6.0f);  // inside a block even when blocks are large
     float heading = 0.0f;
     clipper->Clip(Vec2(origin) + local);
-    cutExpected(clipper->vertices);
-    for (int cut = 0; cut < 300; ++cut) {
+    expected.Cut(clipper->vertices);
+    for (int cut = 0; cut < kCuts; ++cut) {
         if (unit(rng) < 0.04f) {
             local = Vec2(unit(rng) * 10 - 1, unit(rng) * 14 - 1);
             clipper->Clip(Vec2(origin) + local);
@@ -67,7 +104,13 @@
             if (local.y < -0.5f || local.y > 12.5f) heading = -heading;
             clipper->ContinueClip(Vec2(origin) + local);
         }
-        cutExpected(clipper->vertices);
+        expected.Cut(clipper->vertices);
+        // Later cuts can dig an error away, so look during the dig too. Simplified outlines may
+        // move by more than a block-sized bound could tell from an error; they get the total only.
+        if (epsilonPercent == 0.0f && (cut + 1) % kCheckEvery == 0) {
+            SCOPED_TRACE(::testing::Message() << "after cut " << cut);
+            ExpectBlocksMatch(*terrain, expected);
+        }
         // Tunnels inside a block come and go as the dig wanders; fill them right when they exist.
         for (const auto* block : terrain->Blocks()) {
             bool hasHole = false;
@@ -78,16 +121,16 @@
         }
     }
 
-    double remaining = 0, expectedArea = 0;
+    double remaining = 0;
     for (const auto* block : terrain->Blocks()) remaining += BlockArea(*block);
-    for (const auto& p : expected) expectedArea += static_cast<double>(TerrainShapes::TwiceArea(p)) / 2.0;
+    const double expectedArea = expected.Area();
     const double full = double(kColumns) * kRows * B * B;
     ASSERT_LT(expectedArea, 0.9 * full);  // the dig took a real share of the ground
     // Block-wise cutting rounds the points where cuts cross block edges, which the whole-grid
     // result does not have (about 1e5 square scaled units over the whole dig); a lost or
     // doubled sliver of 0.01 x 0.1 world units is 1e7. Simplification moves outlines by up to
     // its tolerance, so with it on the bound is that tolerance along both sides of the path.
-    const double pathLength = 300 * 0.3;
+    const double pathLength = kCuts * 0.3;
     const double tolerance =
         epsilonPercent == 0.0f ? 2e6 : epsilonPercent / 100.0 * blockSize * 2 * pathLength * S * S;
     EXPECT_NEAR(remaining, expectedArea, tolerance) << "in world units: " << remaining / S / S;
@@ -124,6 +167,19 @@
     }
 }
 
+// The reference itself, on cuts of known area: a hole inside the left block, then a slot across
+// the edge between the two blocks.
+TEST(WholeGridTest, ReadsTheGroundOfEachBlock) {
+    WholeGrid grid(2, 1, 100000);
+    grid.Cut(TerrainShapes::Rect(25000, 25000, 75000, 75000));
+    EXPECT_DOUBLE_EQ(grid.AreaInBlock(0, 0), 7.5e9);
+    EXPECT_DOUBLE_EQ(grid.AreaInBlock(1, 0), 1e10);
+    grid.Cut(TerrainShapes::Rect(80000, 40000, 120000, 60000));
+    EXPECT_DOUBLE_EQ(grid.AreaInBlock(0, 0), 7.1e9);
+    EXPECT_DOUBLE_EQ(grid.AreaInBlock(1, 0), 9.6e9);
+    EXPECT_DOUBLE_EQ(grid.Area(), 1.67e10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Exact, TerrainRandomCutsTest,
                          ::testing::Combine(::testing::Values(1u, 2u, 3u), ::testing::Values(0.0f),
                                             ::testing::Values(1.0f, 4.0f)));
